The denoise benchmarks time the depth and gray images, but not the amplitude image, so a slowdown in its temporal blend or joint filter goes unnoticed. Time amplitude denoising of a 640 x 480 frame at a middle level and the highest level.

The opening comment lists what is measured: depth and gray under the runtime, configuration-file and heaviest settings, then the vector kernels against their one-lane twins. Amplitude is absent from that list. The dispatch has a separate entry for it, DEN_DeNoise_Amplitude, which runs the simple blend and then, for spatial methods 1 and 2, the joint filter guided by the amplitude itself. The simple blend belongs to that entry, so the depth and gray timings cannot stand in for it.

I prefer a separate benchmark to a fourth step in the existing ones. Adding amplitude to the road behind BM_DenoiseHeaviest would change what that figure means and make it incomparable with earlier runs. I also do not report vector_speedup here, because I would first have to check that the simple blend has a one-lane twin. TimeOnFrame already copies a fresh frame, filters it and counts the pixels, so it suits a plain wall-clock measurement.

Two setup details matter. The parameter record has no amplitude fields, and the handle obtains on-demand filter buffers according to its parameters. I therefore give the handle the depth settings for the blend and the bilateral filter, which should make it hold the buffers of both filters. The blend also needs a started history. One untimed call passes PP_DENOISE_LEVEL_0 as the last temporal level, and the timed calls pass the current level, so they should measure the steady state and not a restart on each iteration.

With argument 3, the untimed call has current level 3 and last temporal level 0, and every timed call has 3 for both. Argument 5 behaves the same way with 5. At present neither case is registered, so there is no amplitude figure at all. The existing benchmarks keep their names and arguments. There is no result to assert, but a first run should confirm that both filters really execute, since the filters leave the image unchanged when a buffer is missing and the time would then be implausibly short.

@@ -1,8 +1,9 @@
 // Temporal and spatial denoising of a 640 x 480 frame: the runtime's settings (depth: bilateral
 // level 3 alone), the default configuration file's denoise section, which the runtime's caller
 // settings replace (depth: median over 7 cached frames, bilateral level 3; gray: median over 3
-// frames, bilateral level 1 guided by depth), and the heaviest (median over 10 frames with
-// non-local means level 5), plus
+// frames, bilateral level 1 guided by depth), the heaviest (median over 10 frames with
+// non-local means level 5), and the amplitude's simple blend with its joint filter (levels 3
+// and 5), plus
 // each kernel with a vector twin timed against its one-lane twin in the same process
 // (counter "vector_speedup" = one-lane time / vector time): temporal blend and median, non-local
 // means, the depth's bilateral filter, the gray's joint filter with its detail enhancement.
@@ -100,6 +101,25 @@
     TimeRoad(state, kHeaviest);
 }
 BENCHMARK(BM_DenoiseHeaviest)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The amplitude dispatch: the simple blend and the joint filter, both at the benchmark's level.
+// The parameters have no amplitude fields; the depth's make the handle hold both filters' buffers.
+void BM_DenoiseAmplitude(benchmark::State& state) {
+    const int level = static_cast<int>(state.range(0));
+    const PP_DYNPARA p = Settings(level, 1, level, 1, 0, 0, 0, 0);
+    Handle h(p);
+    auto depth = Frame<uint16_t>(4000);
+    const auto ampSrc = Frame<uint16_t>(1000);
+    const auto run = [&](uint16_t* amp, PP_DENOISE_LEVEL lastT) {
+        DEN_DeNoise_Amplitude(h.glb, amp, depth.data(), kW, kH, p.eTDenoiseLvl_Depth,
+                              p.eSDenoiseLvl_Depth, p.eSDenoiseMethod_Depth, lastT,
+                              p.eSDenoiseLvl_Depth, p.eSDenoiseMethod_Depth, Ctrl());
+    };
+    auto first = ampSrc;
+    run(first.data(), PP_DENOISE_LEVEL_0);  // starts the history
+    TimeOnFrame(state, ampSrc, [&](uint16_t* amp) { run(amp, p.eTDenoiseLvl_Depth); });
+}
+BENCHMARK(BM_DenoiseAmplitude)->Arg(3)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A kernel run on a fresh frame copy, vector and one-lane alternately on one thread (team 1), so
 // both see the same machine; the benchmark's own time is the vector run.
